The RowDates tests check only the text that has the time of day after the date. The date-only text, which is used for a changed message's deadline, has no checks, so a mistake in its pattern, its era years or its handling of extreme times would go unnoticed. Please cover it for the same dates, patterns and era bases as the full text, and for the edge times already tested. Also pin that the date-only text stays the same at every hour of a day, and that the era name changes exactly at midnight on 2019-05-01.

The header offers two functions for the same date: `RowDates::Format`, which appends the time of day, and `RowDates::FormatDate`, which is described as the same without it and serves the changed message's deadline. The tests exercise only `Format`. If `FormatDate` kept the clock on the end, ignored the era base or returned something odd for a time before the first era, every check here would still pass. That is the gap I want to close, and it needs no change to the program itself.

The existing table already holds the interesting inputs: a plain month and day, a full year, a pattern without leading zeros, the two sides of the 2019 era change, a later era year, a date before the first era and an empty pattern. The simplest way to cover `FormatDate` is to give each row a second expected text and check both functions in the same loop. A separate table for the date alone would repeat the times, patterns and era bases, and the two lists could drift apart. With one row per input, a reader sees the full text and the date next to each other.

I write the date texts out as literals instead of cutting them from `expected` in the loop. For 2026-03-04 09:05 with `%m/%d`, the table today expects only "03/04  9：05" from `Format`; the row will also expect "03/04" from `FormatDate`. For 2019-05-01 10:00 with era base 1988, it expects "令和元年 10：00" today and will also expect "令和元年". Literals keep the two expectations independent, so a wrong date cannot be excused by a matching error in the full text.

Two rows need a little thought because their date is empty for different reasons. In 1988 there is no era year, so `Format` gives an empty text and the date must be empty as well. With the empty pattern, `Format` still gives "  9：05", because only the date part is blank. The date alone is then "", which follows from the header's wording that it is the same text without the time of day.

The test of the edges of the stored times calls `Format` for 0, INT32_MAX, -1 and INT32_MIN, and branches on whether `LocalTime::Split` can convert the time. I follow the same branches for the date: empty when the platform cannot convert the time, otherwise the first five characters of the full text. The local date of these times depends on the time zone, so I cannot write a fixed month and day there. Comparing with the start of `text` is safe, because the default pattern `%m/%d` yields five ASCII characters. In era years, the times at or below 0 must give an empty date too.

The table samples only a few times of day, so I also want a test that walks through a whole day. For each hour of 2026-03-04 at 59 minutes and 59 seconds, the date must be "2026/03/04", and `Format` must equal that date followed by the clock text. Hour 9 gives "  9：59" and hour 10 gives " 10：59", so the loop crosses the point where the blank before a one-digit hour disappears. The last second of the day must still belong to the same date.

The era change deserves the same precision. The table looks at 10:00 on both days, which would not notice a boundary that is off by some hours. I therefore check 2019-04-30 23:59:59, which must still be "平成31年", and 2019-05-01 00:00:00, which must already be "令和元年". The existing comment puts the new era from 2019-05-01, so both expectations follow from the stated rule.

I leave the null pattern check as it is, for `Format` only. The header does not say what `FormatDate` does with a null pattern, and although it probably behaves alike, I would rather not pin something that still has to be checked. The new test builds the clock text with `std::to_string`, so the file should include `<string>` directly instead of relying on the header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -16,20 +17,23 @@
         const char* pattern;
         int eraBase;
         std::string expected;
+        std::string date;  // the same without the time of day
     } cases[] = {
-        {LocalTime::Make(2026, 3, 4, 9, 5, 0), "%m/%d", 0, "03/04  9：05"},
-        {LocalTime::Make(2026, 3, 4, 13, 30, 0), "%Y/%m/%d", 0, "2026/03/04 13：30"},
-        {LocalTime::Make(2026, 3, 4, 0, 0, 0), "%#m月%#d日", 0, "3月4日  0：00"},
+        {LocalTime::Make(2026, 3, 4, 9, 5, 0), "%m/%d", 0, "03/04  9：05", "03/04"},
+        {LocalTime::Make(2026, 3, 4, 13, 30, 0), "%Y/%m/%d", 0, "2026/03/04 13：30", "2026/03/04"},
+        {LocalTime::Make(2026, 3, 4, 0, 0, 0), "%#m月%#d日", 0, "3月4日  0：00", "3月4日"},
         // The era base: the date's own era, 令和 from 2019-05-01, its first year "元".
-        {LocalTime::Make(2019, 4, 30, 10, 0, 0), "平成%y年", 1988, "平成31年 10：00"},
-        {LocalTime::Make(2019, 5, 1, 10, 0, 0), "平成%y年", 1988, "令和元年 10：00"},
-        {LocalTime::Make(2026, 5, 1, 10, 0, 0), "平成%y年", 1988, "令和08年 10：00"},
+        {LocalTime::Make(2019, 4, 30, 10, 0, 0), "平成%y年", 1988, "平成31年 10：00", "平成31年"},
+        {LocalTime::Make(2019, 5, 1, 10, 0, 0), "平成%y年", 1988, "令和元年 10：00", "令和元年"},
+        {LocalTime::Make(2026, 5, 1, 10, 0, 0), "平成%y年", 1988, "令和08年 10：00", "令和08年"},
         // Before the first era there are no era years: no date text.
-        {LocalTime::Make(1988, 5, 1, 10, 0, 0), "平成%y年", 1988, ""},
-        {LocalTime::Make(2026, 3, 4, 9, 5, 0), "", 0, "  9：05"},
+        {LocalTime::Make(1988, 5, 1, 10, 0, 0), "平成%y年", 1988, "", ""},
+        {LocalTime::Make(2026, 3, 4, 9, 5, 0), "", 0, "  9：05", ""},
     };
     for (const auto& test : cases) {
         EXPECT_EQ(test.expected, RowDates::Format(test.time, test.pattern, test.eraBase))
+            << test.pattern;
+        EXPECT_EQ(test.date, RowDates::FormatDate(test.time, test.pattern, test.eraBase))
             << test.pattern;
     }
     EXPECT_EQ("", RowDates::Format(LocalTime::Make(2026, 3, 4, 9, 5, 0), nullptr, 0));
@@ -40,16 +44,36 @@
     std::tm fields = {};
     for (int32_t time : {0, INT32_MAX, -1, INT32_MIN}) {
         const std::string text = RowDates::Format(time, RowDates::kDefaultPattern, 0);
+        const std::string date = RowDates::FormatDate(time, RowDates::kDefaultPattern, 0);
         if (!LocalTime::Split(time, &fields)) {
             EXPECT_EQ("", text) << time;  // the platform cannot convert it
+            EXPECT_EQ("", date) << time;
         } else {
             EXPECT_EQ(12u, text.size()) << time << " " << text;  // "MM/DD HH：MM"
+            EXPECT_EQ(text.substr(0, 5), date) << time;          // "MM/DD"
         }
         // In era years, 1970 and 1901 lie before the first era.
         if (time <= 0) {
             EXPECT_EQ("", RowDates::Format(time, "平成%y", 1988)) << time;
+            EXPECT_EQ("", RowDates::FormatDate(time, "平成%y", 1988)) << time;
         }
     }
+}
+
+TEST(RowDates, TheDateAloneChangesOnlyAtMidnight)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        const int32_t time = LocalTime::Make(2026, 3, 4, hour, 59, 59);
+        const std::string timeOfDay = (hour < 10 ? "  " : " ") + std::to_string(hour) + "：59";
+        const std::string date = RowDates::FormatDate(time, "%Y/%m/%d", 0);
+        EXPECT_EQ("2026/03/04", date) << hour;
+        EXPECT_EQ(date + timeOfDay, RowDates::Format(time, "%Y/%m/%d", 0)) << hour;
+    }
+    // The last second of one era and the first of the next.
+    EXPECT_EQ("平成31年",
+              RowDates::FormatDate(LocalTime::Make(2019, 4, 30, 23, 59, 59), "平成%y年", 1988));
+    EXPECT_EQ("令和元年",
+              RowDates::FormatDate(LocalTime::Make(2019, 5, 1, 0, 0, 0), "平成%y年", 1988));
 }
 
 TEST(DayTracker, ADayChangeIsToldOnceAtMidnight)
